When someone misspells an option, the refusal only repeats the wrong name and points to --help. That is especially awkward for --maximized, whose own help text spells the word "maximised": a user who types --maximised gets no hint that one letter is wrong. When an unknown option of three or more letters is a single typing slip away from an accepted one, Qt's options included, the refusal should also name the accepted option or options it resembles. It must stay one line, and unknown options that resemble no accepted one should be refused with today's text.

At present a failed `parser.parse(arguments)` yields a `Refuse` whose text is `orvelan: %1 See --help.`, with Qt's `errorText()` in the placeholder. For `--maximised` that gives "orvelan: Unknown option 'maximised'. See --help." The user is told what is wrong but not how close they were. The file makes this slip likely, because the option is registered as `maximized` while its description reads "Start with the window maximised." The Qt names make it worse: they are registered with `HiddenFromHelp`, so someone who mistypes `-stylesheet` cannot find the right spelling in the option list that the refusal sends them to.

A suggestion needs the accepted names, and the code hands each option except help and version straight to the parser through `addOption` without keeping it. I could write a second list of names for the comparison, but it would drift as soon as someone added an option. Instead I collect the options in one `QList<QCommandLineOption>` and register them together with `addOptions`. The names then come from `option.names()` on the same objects that the parser knows. The order stays help, version, iconic, maximized and then the toolkit options, so the option list in the help text keeps its order too.

The next question is how close is close enough. A general edit distance with a limit that grows with the length of the word is the obvious choice, but it misfires here. `minimized` differs from `maximized` in two letters, so a limit of two or three would answer a request for a minimised window with the option that does the opposite. I therefore accept exactly one slip: a letter missing, extra, wrong, or swapped with its neighbour. Swaps have to count as one slip, because `--hlep` and `-platfrom` are typical mistakes and a plain letter-by-letter comparison sees two wrong letters in each.

With a single slip no distance table is needed. `IsOneSlipAway` skips the common beginning and looks at the two remainders. If they agree after dropping the first letter of both, one letter is wrong; if they agree after dropping it from only one of them, a letter is extra or missing. The swap is checked by exchanging the first two letters of the accepted name's remainder. For `maximised` against `maximized` the remainders are `sed` and `zed`, which agree from the second letter on, so the name matches.

Very short names need an exception. `h` is an accepted name, so any other single letter is one wrong letter away from it, and `-v` would be answered with a suggestion of `h`, although its author probably wants the version. I compare only unknown names longer than two letters, so `-v` still gives "orvelan: Unknown option 'v'. See --help."

Two accepted names can be equally near. `-ograb` is one missing letter away from both `nograb` and `dograb`, which sound like opposites, and picking the first would be a guess. Every match is collected and joined, so the hint reads "For 'ograb', did you mean 'nograb' or 'dograb'?"

The hint repeats the mistyped name on purpose. Several options can be unknown at once, and Qt may report a missing value while another option is unknown, so a bare "Did you mean" could seem to refer to the wrong word. `--maximised` now gives "orvelan: Unknown option 'maximised'. For 'maximised', did you mean 'maximized'? See --help." I fill both placeholders with a single two-argument `arg` call, because chained calls would also substitute a `%2` that the user typed inside an option name. The hint adds no line break, which matters because `Refuse` promises one line for standard error.

Tests should pin down the full text for `--maximised`, a swap such as `--hlep`, the two candidates for `-ograb`, and a misspelt hidden option such as `-platfrom`. They should also check that `--minimized`, `-v` and a wholly foreign name keep the present wording, and that `--help` still lists its options in the same order. The exact sentence inside the refusal comes from Qt, so a test that compares whole strings also depends on Qt's untranslated wording.

@@ -14,6 +14,43 @@
     "geometry", "title",  "name",  "visual",  "style",  "stylesheet"};
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Whether the names differ by one letter missing, extra, wrong or swapped with the next.
+bool IsOneSlipAway(const QString& typed, const QString& name) {
+  int same = 0;
+  while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same)) {
+    ++same;
+  }
+  const QString typedRest = typed.mid(same);
+  const QString nameRest = name.mid(same);
+  return typedRest.mid(1) == nameRest.mid(1) || typedRest.mid(1) == nameRest ||
+         typedRest == nameRest.mid(1) ||
+         (nameRest.size() > 1 &&
+          typedRest == QString(nameRest.at(1)) + nameRest.at(0) + nameRest.mid(2));
+}
+
+// The hints for a refusal: the accepted names that each unknown one may stand for. Empty if
+// there are none. Names of one or two letters get no hint: any letter is one slip from "h".
+QString SuggestOptions(const QStringList& unknownNames,
+                       const QList<QCommandLineOption>& options) {
+  QString hints;
+  for (const QString& unknown : unknownNames) {
+    QStringList nearby;
+    for (const QCommandLineOption& option : options) {
+      const QStringList names = option.names();
+      for (const QString& name : names) {
+        if (unknown.size() > 2 && IsOneSlipAway(unknown, name)) {
+          nearby.append(name);
+        }
+      }
+    }
+    if (!nearby.isEmpty()) {
+      hints += QStringLiteral(" For '%1', did you mean '%2'?")
+                   .arg(unknown, nearby.join(QStringLiteral("' or '")));
+    }
+  }
+  return hints;
+}
+
 }  // namespace
 
 TProgramCommand ParseProgramArguments(const QStringList& arguments) {
@@ -29,25 +66,28 @@
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version(QStringLiteral("version"),
                                    QStringLiteral("Show the version and exit."));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(QCommandLineOption(QStringLiteral("iconic"),
-                                      QStringLiteral("Start with the window minimised.")));
-  parser.addOption(QCommandLineOption(QStringLiteral("maximized"),
-                                      QStringLiteral("Start with the window maximised.")));
+  QList<QCommandLineOption> options = {
+      help, version,
+      QCommandLineOption(QStringLiteral("iconic"),
+                         QStringLiteral("Start with the window minimised.")),
+      QCommandLineOption(QStringLiteral("maximized"),
+                         QStringLiteral("Start with the window maximised."))};
   for (const char* name : kToolkitOptionsWithValue) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    options.append(option);
   }
   for (const char* name : kToolkitFlags) {
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    options.append(option);
   }
+  parser.addOptions(options);
 
   if (!parser.parse(arguments)) {
-    return {TAction::Refuse, QStringLiteral("orvelan: %1 See --help.").arg(parser.errorText())};
+    return {TAction::Refuse,
+            QStringLiteral("orvelan: %1%2 See --help.")
+                .arg(parser.errorText(), SuggestOptions(parser.unknownOptionNames(), options))};
   }
   if (!parser.positionalArguments().isEmpty()) {
     return {TAction::Refuse, QStringLiteral("orvelan: unexpected argument '%1'. See --help.")
